The transcript merge tests leave room for the limits to drift. The own track is tried with pauses of 11 s and 13 s, and the span with 59 s and 61 s, so a limit could move by almost a second and still pass. A comment also gives 2 s for unidentified speech, while the limit is 1.5 s. In the long-run test the seventh line breaks span and length together, so losing either check goes unnoticed. Please pin the gap and span limits closely, test span and length separately over runs, and cover what ends or continues a run.

The merge rules rest on four numbers: a gap limit of 12000 ms for identified speakers and the own track, a gap limit of 1500 ms for unidentified speech, a span limit of 60000 ms and a length limit of 420 characters. A reader of the transcript sees the effect of these numbers directly, because they decide where one line ends and the next begins. The tests should therefore notice when one of them moves, and at the moment they mostly notice large moves.

The own track shows this well. The neighbour table has a pair 11 s apart that merges and a pair 13 s apart that does not. Any limit between those two gaps satisfies both cases, so 11.5 s or 12.8 s would pass as well as 12 s. The span has the same slack: 59 s merges and 61 s does not, which leaves two seconds in which the limit can sit.

The comment above the table makes it worse for unidentified speech. It says that such speech needs a gap below 2 s, but the header declares maxGapUnidentifiedMs as 1500. Somebody who reads the comment as the specification would expect a gap of 1800 ms to merge, and the rule refuses it. I want the comment to state the real limits of 12 s and 1.5 s, and to say where they are tested closely.

The second weakness is in ARunIsTestedAsAWhole. It feeds ten lines of 60 characters, each lasting 5 s and followed by a pause of 5 s. The first six become one run with 365 characters and an end at 55000. The seventh line would bring the run to 65000 ms, and it would also bring the count to 365 + 60 = 425 characters. Both limits refuse it at once, so the test would still pass if merged stopped looking at one of them for a run.

For the gaps I choose a small table in which each case names its limit, and a loop places the next line 1 ms before and 1 ms after that limit. This keeps the arithmetic in one place, where hand-written start times such as 12999 and 13001 would be easy to get wrong. The table covers the own track, speaker 3 and speaker -2 with 12000, and speaker -1, a missing speaker id and a split abbreviation with 1500. The unidentified pairs have an open sentence or a split abbreviation, so the gap is what decides them.

I write the limits as literals and do not take them from the constants in TranscriptMerge. A test that computes its times from maxGapIdentifiedMs would follow the constant wherever it goes, and would say nothing if somebody changed it by accident. With literals, a deliberate change of the limit needs a deliberate change of the test, and that is the conversation I want the test to force.

I leave the exact limit out. The names of the constants suggest that a gap of exactly 12000 ms still merges, but the header does not say so, and I do not want the test to settle a question that nobody has stated. One millisecond to either side holds whichever way the comparison is written. For the first line of the own track, which ends at 1000, that gives a next start of 12999, which merges, and 13001, which does not.

The span fits the existing neighbour table, next to the cases of 59 s and 61 s. There I let the first line start at 2000 and not at 0, because with a start at 0 a comparison of the end time alone would look just like a comparison of the span. An end at 61999 is a span of 59999 ms and merges, while 62001 is a span of 60001 ms and does not. The gap is 5 s in both cases, so the gap rule has no say.

For the runs I keep the combined test with its checks, since it describes a realistic recording, and I add the end time and text length of its second run. Those follow from the same input: four lines give 4 * 60 + 3 = 243 characters, and the last one ends at 95000. Beside it I put one test in which the span alone ends a run and one in which the length alone does. A small helper, spokenEvery, builds the evenly spaced lines for the three of them.

In the span test each text is a single letter, with the same times as before and fourteen lines. Six lines make the text "w w w w w w" of 11 characters, so the length plays no part, and the seventh line is refused purely because the run would last 65 s. The next run begins at 60000 and again takes six lines up to 115000. This second full run matters, because it shows that the span starts afresh with the new run and is not measured from the beginning of the list.

In the length test the lines have 60 characters, but one starts each second and lasts 800 ms. The seventh line would end at 6800, far inside the span, so the 425 characters are what stops it. The fourteen lines form runs of six, six and two, with 365, 365 and 121 characters. Had the five joining spaces not been counted, seven lines would come to exactly 420 and the seventh would be let in, so this input also shows that the run's own text is measured.

That point about spaces deserves a tight case of its own. Two lines of 200 characters become a run of 401, because the joining space is now part of the text. A third line of 19 characters brings the sum to 420 and merges, while one of 20 brings it to 421 and starts a new run. A count that added up the original texts would see 420 in the second case and merge it. The space before the third line itself is still not counted, as for any two neighbours.

Two more behaviours belong to runs and not to pairs. A line of the other track that starts between two lines of the same speaker ends the run, because canMerge receives the run so far, and that run is then the other track's line. The three lines must stay three. Unidentified speech also has to be judged by the grown text: "made in the U.", "S." and "A. for now." become "made in the U.S.A. for now.", and the closed sentence then keeps "Next" apart.

One behaviour I deliberately do not pin is a later line that ends before the run does and so might influence the next gap or span. The sensible result is that the run keeps its later end, but this still has to be checked in the implementation before a test demands it. The cases here use lines whose end times rise in order, so they do not depend on it. No production code changes, and the checks that exist today keep their expectations.

@@ -19,6 +19,14 @@
 QString repeated(const QString& unit, int times) {
     QString out;
     for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// Lines of the own track that all have the same text. Line i starts at i * stepMs and lasts
+// lengthMs.
+std::vector<Segment> spokenEvery(std::int64_t stepMs, std::int64_t lengthMs, const QString& text, int count) {
+    std::vector<Segment> out;
+    for (int i = 0; i < count; ++i) out.push_back(you(text, i * stepMs, i * stepMs + lengthMs));
     return out;
 }
 
@@ -43,9 +51,10 @@
         bool merge;
     };
     // The gap runs from the end of the first line to the start of the next. An identified speaker
-    // or the own track may pause for 11 s, even after a closed sentence. Unidentified speech needs
-    // a gap below 2 s and an open sentence or split abbreviation. Speaker -1 follows the strict
-    // rule, yet still does not match a line without any speaker id.
+    // or the own track has a limit of 12 s, even after a closed sentence. Unidentified speech has
+    // a limit of 1.5 s and needs an open sentence or split abbreviation. Speaker -1 follows the
+    // strict rule, yet still does not match a line without any speaker id. GapLimits tests both
+    // limits to the millisecond.
     const Case cases[] = {
         {"you, 11 s apart", you("one", 0, 1000), you("two", 12000, 13000), true},
         {"you, 13 s apart", you("one", 0, 1000), you("two", 14000, 15000), false},
@@ -71,6 +80,9 @@
          them("two", 1000, 2000, 1, QStringLiteral("Speaker 2")), false},
         {"span of 59 s", you("one", 0, 45000), you("two", 50000, 59000), true},
         {"span of 61 s", you("one", 0, 45000), you("two", 50000, 61000), false},
+        // These start at 2 s, so that the end time alone cannot pass for the span.
+        {"span 1 ms below 60 s", you("one", 2000, 50000), you("two", 55000, 61999), true},
+        {"span 1 ms above 60 s", you("one", 2000, 50000), you("two", 55000, 62001), false},
         {"200 and 220 characters", you(a200, 0, 1000), you(b220, 1000, 2000), true},
         {"200 and 221 characters", you(a200, 0, 1000), you(b221, 1000, 2000), false},
         {"characters, not code units", you(decomposed200, 0, 1000), you(b220, 1000, 2000), true},
@@ -87,6 +99,38 @@
         // The pairs are listed in start order, so sorting inside merged leaves them as they are
         // and its result must agree with canMerge.
         EXPECT_EQ(TranscriptMerge::merged({c.first, c.next}).size(), c.merge ? 1u : 2u) << c.name;
+    }
+}
+
+// The longest gap for each kind of speaker, tested 1 ms to either side.
+TEST(TranscriptMerge, GapLimits) {
+    struct Case {
+        const char* name;
+        Segment first;
+        Segment next;  // its times are set below
+        std::int64_t limitMs;
+    };
+    // The limits are written out and not taken from the header, so that a changed constant fails
+    // here. The texts of unidentified speech leave the sentence open or split an abbreviation, so
+    // the gap alone decides.
+    const Case cases[] = {
+        {"you", you("one", 0, 1000), you("two", 0, 0), 12000},
+        {"speaker 3", them("Done.", 0, 1000, 3), them("Next", 0, 0, 3), 12000},
+        {"speaker -2", them("Done.", 0, 1000, -2), them("Next", 0, 0, -2), 12000},
+        {"speaker -1", them("so the", 0, 1000, -1), them("plan is", 0, 0, -1), 1500},
+        {"no speaker id", them("so the", 0, 1000), them("plan is", 0, 0), 1500},
+        {"split abbreviation", them("the U.", 0, 1000), them("S. team", 0, 0), 1500},
+    };
+    for (const Case& c : cases) {
+        for (const int offset : {-1, 1}) {
+            Segment next = c.next;
+            next.startMs = c.first.endMs + c.limitMs + offset;
+            next.endMs = next.startMs + 1000;
+            const bool merge = offset < 0;
+            EXPECT_EQ(TranscriptMerge::canMerge(c.first, next), merge) << c.name << ", offset " << offset;
+            EXPECT_EQ(TranscriptMerge::merged({c.first, next}).size(), merge ? 1u : 2u)
+                << c.name << ", offset " << offset;
+        }
     }
 }
 
@@ -212,21 +256,63 @@
     // The lines a and c both start at 300. Since a ends later than c and still comes first, input
     // order decides, not the end time.
     EXPECT_EQ(texts(TranscriptMerge::merged({a, b, c})), (std::vector<std::string>{"b.", "a.", "c."}));
+
+    // A line of the other track that starts between two lines of a speaker ends the run, although
+    // the two would merge as neighbours.
+    const Segment before = you("one", 0, 1000), between = them("two", 1500, 2000), after = you("three", 2500, 3000);
+    EXPECT_TRUE(TranscriptMerge::canMerge(before, after));
+    EXPECT_EQ(texts(TranscriptMerge::merged({before, between, after})),
+              (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(TranscriptMerge, ARunIsTestedAsAWhole) {
-    // Each step is short, but the run so far grows past the span and the length.
-    std::vector<Segment> spoken;
-    // Each line lasts 5 s and is followed by a pause of 5 s, so any two neighbours would merge on
-    // their own.
-    for (int i = 0; i < 10; ++i) spoken.push_back(you(repeated(QStringLiteral("w"), 60), i * 10000, i * 10000 + 5000));
-    const auto out = TranscriptMerge::merged(spoken);
+    // Each step is short, but the run so far grows past the span and the length. Each line lasts
+    // 5 s and is followed by a pause of 5 s, so any two neighbours would merge on their own.
+    const auto out = TranscriptMerge::merged(spokenEvery(10000, 5000, repeated(QStringLiteral("w"), 60), 10));
     ASSERT_EQ(out.size(), 2u);
     // Six lines of 60 characters and five spaces fit within 60 s and 420 characters.
     EXPECT_EQ(out[0].text.size(), 6 * 60 + 5);
     EXPECT_EQ(out[0].endMs, 55000);
     // A seventh line would stretch the first run to 65 s and 365 + 60 = 425 characters, so it
     // opens a new run. The remaining four lines end at 95000, a span of 35 s, and fit into that
-    // one.
+    // one. Both limits refuse the seventh line here; the next two tests take them one by one.
     EXPECT_EQ(out[1].startMs, 60000);
-}
+    EXPECT_EQ(out[1].endMs, 95000);
+    EXPECT_EQ(out[1].text.size(), 4 * 60 + 3);
+}
+
+TEST(TranscriptMerge, TheSpanAloneEndsARun) {
+    // The same times with one letter per line, so the length never matters.
+    const auto out = TranscriptMerge::merged(spokenEvery(10000, 5000, QStringLiteral("w"), 14));
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"w w w w w w", "w w w w w w", "w w"}));
+    ASSERT_EQ(out.size(), 3u);
+    // The span is measured from the start of each run, not from the start of the list.
+    EXPECT_EQ(out[0].endMs, 55000);
+    EXPECT_EQ(out[1].startMs, 60000);
+    EXPECT_EQ(out[1].endMs, 115000);
+    EXPECT_EQ(out[2].startMs, 120000);
+    EXPECT_EQ(out[2].endMs, 135000);
+}
+
+TEST(TranscriptMerge, TheLengthAloneEndsARun) {
+    // One line per second: all fourteen take less than 14 s, so the span never matters.
+    const auto out = TranscriptMerge::merged(spokenEvery(1000, 800, repeated(QStringLiteral("w"), 60), 14));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].text.size(), 6 * 60 + 5);
+    EXPECT_EQ(out[1].startMs, 6000);
+    EXPECT_EQ(out[1].text.size(), 6 * 60 + 5);
+    EXPECT_EQ(out[2].startMs, 12000);
+    EXPECT_EQ(out[2].text.size(), 2 * 60 + 1);
+
+    // A space that already joins two lines belongs to the run: 200 + 1 + 200 leaves room for 19.
+    const Segment a = you(repeated("a", 200), 0, 1000), b = you(repeated("b", 200), 1000, 2000);
+    EXPECT_EQ(TranscriptMerge::merged({a, b, you(repeated("c", 19), 2000, 3000)}).size(), 1u);
+    EXPECT_EQ(TranscriptMerge::merged({a, b, you(repeated("c", 20), 2000, 3000)}).size(), 2u);
+}
+
+TEST(TranscriptMerge, UnidentifiedRunsFollowTheirGrownText) {
+    // The abbreviation is split twice, and the run goes on until its sentence is closed.
+    const auto out = TranscriptMerge::merged({them("made in the U.", 0, 1000), them("S.", 1500, 2000),
+                                              them("A. for now.", 2500, 3000), them("Next", 3500, 4000)});
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"made in the U.S.A. for now.", "Next"}));
+}
